In the test driver's script commands, the six plain window event commands (focus, unfocus, close, expose, minimize, restore) are spelled out once to recognise them and again to choose the SDL event, with close as the silent leftover. Adding a command in one place only would send the wrong event. State each command and its event together, once, with script behaviour unchanged.

The branch of Execute that handles the plain window events does its work in two steps that have to agree. First a condition compares command with "focus", "unfocus", "close", "expose", "minimize" and "restore". Then a chain of conditional operators compares it again with five of those names to pick the SDL_WindowEventID. "close" is missing from that chain, because SDL_WINDOWEVENT_CLOSE is simply what remains when nothing else matched.

That leftover is the weak point. If someone adds a seventh name to the condition and forgets the chain, the driver accepts the command and pushes a close event at the target window. A test script would then close a window for no apparent reason instead of failing on the forgotten mapping. Nothing is wrong for the six names of today, but the pairing of name and event exists only by careful reading of both lists.

I want one table of command and event pairs, read by a small function, WindowEventOf, placed just before PushWindowEvent. It returns the event for a known name and SDL_WINDOWEVENT_NONE for any other, so the same lookup decides both whether the branch applies and what it pushes. SDL reserves SDL_WINDOWEVENT_NONE as an unused value, so it cannot collide with a real entry. A std::map would also work, but six entries do not need one, and a plain static array scanned in order is enough. I leave move and resize out of the table: they push a window event too, but that event carries the two numbers a and b, so they are not a pure name-to-event pairing.

Take "close" as an example. Today it matches the third comparison of the condition, fails all five comparisons of the chain and ends at SDL_WINDOWEVENT_CLOSE. With the table it matches its own row and yields the same SDL_WINDOWEVENT_CLOSE, which goes to PushWindowEvent with data1 and data2 at their default of 0, and the branch still returns Step::Pushed. Take a misspelt "minimise" next. Today the condition is false and control goes on to the "quit" comparison. With the table the lookup gives SDL_WINDOWEVENT_NONE, the branch is skipped and control reaches the same "quit" comparison, so a bad command should still end in the failure for unknown commands that probably follows there.

The lookup can sit in the else-if itself, using an initialiser in the condition. That needs C++17, which the program already relies on, since the pasteboard header uses std::string_view. No header has to change, because the function is local to this file. A test should pin down that each of the six commands still delivers its own event, with close checked explicitly because it moves from a fallback to a row of its own, and that a word outside the table is still not taken for a window event.

@@ -262,6 +262,27 @@
     WriteRecord("cursor " + name + line);
 }
 
+// The window event a command stands for by its name alone;
+// SDL_WINDOWEVENT_NONE for every other command.
+SDL_WindowEventID WindowEventOf(const std::string& command)
+{
+    static const struct {
+        const char* name;
+        SDL_WindowEventID change;
+    } kWindowEvents[] = {
+        {"focus", SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"unfocus", SDL_WINDOWEVENT_FOCUS_LOST},
+        {"close", SDL_WINDOWEVENT_CLOSE},
+        {"expose", SDL_WINDOWEVENT_EXPOSED},
+        {"minimize", SDL_WINDOWEVENT_MINIMIZED},
+        {"restore", SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& entry : kWindowEvents)
+        if (command == entry.name)
+            return entry.change;
+    return SDL_WINDOWEVENT_NONE;
+}
+
 void PushWindowEvent(SDL_WindowEventID change, int data1 = 0, int data2 = 0)
 {
     SDL_Event event{};
@@ -556,14 +577,8 @@
             SDL_SetWindowSize(host, a, b);
         PushWindowEvent(move ? SDL_WINDOWEVENT_MOVED : SDL_WINDOWEVENT_SIZE_CHANGED, a, b);
         return Step::Pushed;
-    } else if (command == "focus" || command == "unfocus" || command == "close" || command == "expose" ||
-               command == "minimize" || command == "restore") {
-        PushWindowEvent(command == "focus"      ? SDL_WINDOWEVENT_FOCUS_GAINED
-                        : command == "unfocus"  ? SDL_WINDOWEVENT_FOCUS_LOST
-                        : command == "expose"   ? SDL_WINDOWEVENT_EXPOSED
-                        : command == "minimize" ? SDL_WINDOWEVENT_MINIMIZED
-                        : command == "restore"  ? SDL_WINDOWEVENT_RESTORED
-                                                : SDL_WINDOWEVENT_CLOSE);
+    } else if (SDL_WindowEventID change = WindowEventOf(command); change != SDL_WINDOWEVENT_NONE) {
+        PushWindowEvent(change);
         return Step::Pushed;
     } else if (command == "quit") {
         event.type = SDL_QUIT;
